When a transaction over several durable files stops partway, the files can end up disagreeing about it. This happens in three cases. The process can be killed while the entries are being withdrawn after the first file's commit failed. A later file's commit can fail, leaving its entry in the log without a sync. A failed or short read of what stands after the log's end is taken as finding nothing there. In each case every participant should still reach the same outcome, and a read error should answer 2, with the entry left for the next look.

The code rests on one rule: a linked transaction is either carried through in all of its files or in none. The normal path respects that, since every entry is written before any commit. The failure paths are where I find places that can break it, and there are three of them. They belong together because each one leaves behind logs from which the participants draw different conclusions.

The first is the order in which entries are withdrawn. When the commit of participant 0 fails, CommitLinkedAcross calls DropLinked for k from 0 up to parts.size() - 1, so the last participant's entry is the last one to go. According to linked_log.h, LinkedWritten takes the transaction as fully written when the file is the last participant, or when the last participant's log holds its entry. The last entry therefore acts as the proof for all the others, and the present loop removes it only at the end.

Take two files, A as participant 0 and B as participant 1. A's commit fails, the loop drops A's entry, and the process is killed before it reaches B. The next holder of A's gate finds a zero length and has nothing to finish. The next holder of B's gate finds a whole entry, B is the last participant, so the entry counts as written and B replays it. B then has the transaction and A does not.

Withdrawing from the last participant down to the first closes that window. If the process is killed before B's entry is gone, both entries still stand and both files can finish the transaction. If it is killed after B's entry is gone, A finds no proof in B's log and spoils its own. No stage in between lets the files disagree, provided each drop reaches its log. With three or more files the argument is the same, because only the last entry is consulted.

The failure of WriteLinked at index i uses the same withdrawal over the i entries written so far. There the order matters less, since the last participant's entry has not been left standing as written. Still, I want a single routine for both failures, so that the order is stated once with its reason. GiveUp takes the number of entries written and the status, drops them backwards, aborts every transaction and returns the status.

That routine needs each file's offset, size and mark. Today they live in three vectors, at, size and marks, running parallel to a vector of FileWrite pointers. Passing four vectors into a helper would be clumsy, so I put them into a small Participant struct. The list of LinkedPart values stays separate, because it is copied whole into each LogEntry. It can be filled in the same loop that collects the participants, which keeps their indexes aligned.

The second place is the failure branch of CommitLinked when first is false. Its comment says that the next open recovers the file's part from the entry, which stays. However, the branch returns before NoteTicket, so nothing in this call waits for that entry to reach the disk. The other participants do note tickets, and log_sync.h says that a ticket's mark is cleared once every ticket of the call is on disk. Their marks can thus go while one entry the decision depends on is still only in the page cache. After a power loss, the other files would find their entry undecided and stop their replay there, and later commits that had already answered success would be lost with it.

The obvious idea is to note a ticket for the failed participant as well. I do not want that as the normal route. The ticket's lsn would lie past s.appended, which this branch rightly leaves alone because LMDB does not have the commit, and a wait for a position beyond appended probably cannot be satisfied. Moving appended forward would be worse, because FinishLinked looks for the unfinished entry exactly at that position. So I sync the log directly in the failure branch, through a helper named SyncStanding. It costs one extra sync on a path that already ends in an error.

If that sync fails, its error must not be lost, since a later sync on the same descriptor may succeed without the earlier bytes being there. SyncStanding therefore sets failed on the LogFd, and sets full before it when the disk has no room, which is the order log_sync.h asks for. In that case only, I note a ticket on the failed log. The declared contract is that every wait on a failed log answers an error, so the call's tickets are never all on disk and the other marks are not cleared as if they were. How AwaitTickets walks its list still has to be checked against that contract. To compute the ticket's position, end moves above the failure branch; its value does not change.

The third place is the look after the log's end in FinishLinked. The code reads 4 bytes and then 4 + length + 16 bytes, and any Pread result other than the full count goes to settled(). That lambda stores 0 in linked_writer and returns kOk. An end of file, a short read and an I/O error are all treated alike, although only the first says that no entry is there.

Suppose length is 4096, so the second read asks for 4116 bytes. If Pread answers -1 with EIO, the present lines clear linked_writer and report success, and the gate's holder is then free to write over an entry the other files may have committed. With the new lines FinishLinked answers Status::kIoError and linked_writer keeps its value, so the next holder looks again. If Pread answers 2048 instead, the present lines also settle, while the new ones ask for the remaining 2068 bytes at the offset 2048 further on.

I move the reading into ReadTail, which answers one of three values: nothing, an entry that checks, or unreadable. The loop beneath it continues after short reads and EINTR and stops at the end of the file. The bounds on length stay exactly as they are, and so do the tests that the entry is linked and makes transaction last + 1. I do not set failed_ for a read error, because file_env.h reserves that for failed writes and syncs, and a read may well succeed the next time. The callers already treat any status other than kOk from FinishLinked as a reason not to go on.

Tests can drive all of this through the replaceable FileSystem. One should fail the first TxnCommit, end the process after the first spoiling write, and check that neither of two files holds the transaction, or that both do. Another should fail a later participant's commit, including its second attempt, and check that its log was synced before the call's tickets are awaited; a variant should fail that sync too and expect the LogFd to be marked failed. A third should leave an entry after the log's end and make Pread fail once, expecting 2 and then a normal finish on the next look, with a short read finishing at once. The existing named moments keep their names and their places, so crash tests built on them should see the same sequence as before.

@@ -1,6 +1,8 @@
 // A transaction over several durable files committed through their logs: one linked entry in
 // each participant's log, each file committed unsynced behind its entry, and the logs' syncs
-// shared with every other committer of those files (linked_log.h).
+// shared with every other committer of those files (linked_log.h). A commit that stops partway
+// leaves its entries so that every participant comes to the same outcome: all of them stand,
+// or the last participant's, which the others are decided by, is the first to go.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -48,6 +50,75 @@
 bool Spoil(int fd, uint64_t at) {
   const char zeros[4] = {};
   return WriteAllAt(fd, zeros, sizeof zeros, static_cast<off_t>(at)) && Fs().Fdatasync(fd) == 0;
+}
+
+// Syncs a log for an entry that stands with no commit of its file behind it. A failure marks
+// the log failed, so that no later sync of it says that the entry got to the disk.
+bool SyncStanding(const LogFd& log) {
+  if (log.failed.load()) return false;
+  if (Fs().Fdatasync(log.fd) == 0) return true;
+  if (IsDiskFull(errno)) log.full.store(true);
+  log.failed.store(true);
+  return false;
+}
+
+// Reads up to `n` bytes at `at`, through short reads and interruptions. Returns how many of
+// them the file holds, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, void* buf, size_t n, uint64_t at) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r =
+        Fs().Pread(fd, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// What stands in a log right after its last commit.
+enum class LogTail {
+  kNothing,     // no whole entry
+  kEntry,       // an entry that checks
+  kUnreadable,  // a read failed: not known
+};
+
+// Looks for an entry at `at` of the log, into *entry when there is one.
+LogTail ReadTail(int fd, uint64_t at, std::string_view key, LogEntry* entry) {
+  uint8_t head[4];
+  ssize_t got = ReadUpTo(fd, head, sizeof head, at);
+  if (got < 0) return LogTail::kUnreadable;
+  if (got != 4) return LogTail::kNothing;
+  const uint64_t length = DecodeFixed32(head);
+  if (length < 8 || length > kMaxLogRead) return LogTail::kNothing;
+  std::string bytes(4 + length + 16, '\0');
+  got = ReadUpTo(fd, bytes.data(), bytes.size(), at);
+  if (got < 0) return LogTail::kUnreadable;
+  if (got != static_cast<ssize_t>(bytes.size())) return LogTail::kNothing;
+  return DecodeLogEntry(bytes, 0, kLogVersion, key, entry) ? LogTail::kEntry : LogTail::kNothing;
+}
+
+// One file's part of a transaction over several files: its write, and where its linked entry
+// went once that was written.
+struct Participant {
+  FileWrite* write = nullptr;
+  uint64_t at = 0;
+  size_t size = 0;
+  int mark = -1;
+};
+
+// Gives up a transaction that no participant has committed: drops the first `written` entries,
+// ends every write and returns `status`. The last entry goes first: the last participant's
+// tells the others that all were written (LinkedWritten), so a process killed in between
+// leaves either every entry standing or none that would be replayed.
+Status GiveUp(const std::vector<Participant>& parts, size_t written, Status status) {
+  for (size_t k = written; k-- > 0;) {
+    const Participant& p = parts[k];
+    p.write->file->DropLinked(p.at, p.size, p.mark);
+  }
+  for (const Participant& p : parts) p.write->txn.Abort();
+  return status;
 }
 
 }  // namespace
@@ -117,14 +188,19 @@
     }
   }
   mdb_env_set_flags(env_, MDB_NOSYNC, 0);
+  const uint64_t end = s.base.load() + at + size;
   if (rc != 0) {
     // The first participant's failure leaves nothing committed: the caller drops every entry.
     // A later one's leaves the file marked failed, and its next open recovers its part from
-    // the entry, which stays.
+    // the entry, which stays. It is synced here, since no commit waits for it and the other
+    // participants' entries are decided only with this one on disk. When that fails, a ticket
+    // on the failed log keeps their marks from being cleared as if it were.
+    if (!first && !SyncStanding(*log_hold_)) {
+      NoteTicket(LogTicket{sync_, log_hold_, end, mark});
+    }
     if (!first || IsWriteFailure(rc)) failed_ = true;
     return rc == MDB_MAP_FULL ? Status::kDiskFull : LmdbStatus(rc);
   }
-  const uint64_t end = s.base.load() + at + size;
   s.last_txn.store(id);
   s.appended.store(end);
   s.linked_writer.store(0);
@@ -147,7 +223,8 @@
   if (s.checkpoint.load() == 0) return Status::kOk;  // no log: nothing after its end
   // Nobody was between writing an entry and committing behind it: nothing to look for.
   if (s.linked_writer.load() == 0) return Status::kOk;
-  // Whatever is found after the log's end is settled here (or the file marked failed).
+  // Whatever is found after the log's end is settled here (or the file marked failed); what
+  // cannot be read or decided now is left, `linked_writer` still set, for the next look.
   auto settled = [&s]() -> Result {
     s.linked_writer.store(0);
     return Status::kOk;
@@ -159,20 +236,13 @@
   }
   const uint64_t base = s.base.load(), last = s.last_txn.load();
   const uint64_t at = s.appended.load() - base;
-  uint8_t head[4];
-  if (Fs().Pread(log_fd_, head, sizeof head, static_cast<off_t>(at)) != 4) return settled();
-  const uint64_t length = DecodeFixed32(head);
-  if (length < 8 || length > kMaxLogRead) return settled();
-  std::string bytes(4 + length + 16, '\0');
-  if (Fs().Pread(log_fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    return settled();
-  }
   LogEntry e;
   const std::string_view key(reinterpret_cast<const char*>(s.key), sizeof s.key);
-  if (!DecodeLogEntry(bytes, 0, kLogVersion, key, &e) || !e.linked || e.id != last + 1) {
-    return settled();
-  }
+  const LogTail tail = ReadTail(log_fd_, at, key, &e);
+  // Not known to be empty: the gate's holder must not write over an entry that the other
+  // participants may have committed.
+  if (tail == LogTail::kUnreadable) return Status::kIoError;
+  if (tail == LogTail::kNothing || !e.linked || e.id != last + 1) return settled();
   // The writer may also have died after this file's commit, before the log's place moved on.
   const uint64_t committed = LastTxnId(this);
   if (committed != last && committed != e.id) return settled();
@@ -199,40 +269,37 @@
 }
 
 Status CommitLinkedAcross(std::vector<FileWrite>& writes) {
-  std::vector<FileWrite*> parts;
+  std::vector<Participant> parts;
+  std::vector<LinkedPart> list;  // the same files in the same order, as the entries name them
   for (FileWrite& w : writes) {
     if (w.changes.empty()) {
       w.txn.Abort();
     } else {
-      parts.push_back(&w);
-    }
-  }
-  auto abort_all = [&](Status status) {
-    for (FileWrite* w : parts) w->txn.Abort();
-    return status;
-  };
+      Participant p;
+      p.write = &w;
+      parts.push_back(p);
+      list.push_back({w.file->abs_path(), mdb_txn_id(w.txn.get())});
+    }
+  }
   const std::string identity = NewIdentity();
-  std::vector<LinkedPart> list;
-  for (FileWrite* w : parts) list.push_back({w->file->abs_path(), mdb_txn_id(w->txn.get())});
   // Each file notes the transaction for every other one: what decides its entry there once
   // this file's log has been checkpointed.
   for (size_t i = 0; i < parts.size(); ++i) {
-    FileWrite* w = parts[i];
+    FileWrite* w = parts[i].write;
     for (size_t j = 0; j < parts.size(); ++j) {
       if (j == i) continue;
       const std::string key = LinkedNoteKey(list[j].path);
       const std::string value = EncodeLinkedNote(list[j].after, identity);
       MDB_val k = Val(key), v = Val(value);
       const int rc = mdb_put(w->txn.get(), w->file->meta_db(), &k, &v, 0);
-      if (rc != 0) return abort_all(rc == MDB_MAP_FULL ? Status::kDiskFull : LmdbStatus(rc));
+      if (rc != 0) {
+        return GiveUp(parts, 0, rc == MDB_MAP_FULL ? Status::kDiskFull : LmdbStatus(rc));
+      }
       w->changes.Put(ChangeLog::kMetaDb, k, v);
     }
   }
   // Every entry written before any commit: a writer killed meanwhile leaves no file with the
   // transaction committed.
-  std::vector<uint64_t> at(parts.size());
-  std::vector<size_t> size(parts.size());
-  std::vector<int> marks(parts.size(), -1);
   for (size_t i = 0; i < parts.size(); ++i) {
     LogEntry e;
     e.id = list[i].after;
@@ -240,27 +307,20 @@
     e.identity = identity;
     e.parts = list;
     e.index = static_cast<uint32_t>(i);
-    e.changes = parts[i]->changes.bytes();
-    Status status =
-        parts[i]->file->WriteLinked(parts[i]->txn.get(), e, &at[i], &size[i], &marks[i]);
-    if (status != Status::kOk) {
-      for (size_t k = 0; k < i; ++k) parts[k]->file->DropLinked(at[k], size[k], marks[k]);
-      return abort_all(status);
-    }
+    Participant& p = parts[i];
+    e.changes = p.write->changes.bytes();
+    Status status = p.write->file->WriteLinked(p.write->txn.get(), e, &p.at, &p.size, &p.mark);
+    if (status != Status::kOk) return GiveUp(parts, i, status);
     if (i == 0) Fs().Reached("linked-entry-1");
   }
   Fs().Reached("linked-written");
   Status first = Status::kOk;
   for (size_t i = 0; i < parts.size(); ++i) {
-    Status status = parts[i]->file->CommitLinked(parts[i]->txn.Release(), parts[i]->changes.bytes(),
-                                                 i == 0, at[i], size[i], marks[i]);
-    if (i == 0 && status != Status::kOk) {
-      // Nothing committed anywhere: not decided.
-      for (size_t k = 0; k < parts.size(); ++k) {
-        parts[k]->file->DropLinked(at[k], size[k], marks[k]);
-      }
-      return abort_all(status);
-    }
+    const Participant& p = parts[i];
+    Status status = p.write->file->CommitLinked(p.write->txn.Release(), p.write->changes.bytes(),
+                                                i == 0, p.at, p.size, p.mark);
+    // Nothing committed anywhere: not decided.
+    if (i == 0 && status != Status::kOk) return GiveUp(parts, parts.size(), status);
     if (first == Status::kOk) first = status;
     if (i == 0) Fs().Reached("linked-committed-1");
   }
